When grid_bench_data is called wrongly, its message does not help. A missing, malformed or non-positive value for --datenbank, --mitarbeiter or --megapixel always gives the same sentence, that all three are needed, and a missing --env is reported as an unreadable file without a name. Please have one run name every required argument that is missing or unusable, quoting unusable values, before the address file is read. A --megapixel of "nan" or "inf" should be refused too. Database failures should show the exception's class name, and a failed connection also the database, host and port. Exit codes stay as they are.

The argument check in main is a single condition. It joins a failed toInt, a count below 1, a failed toDouble, a size of zero or less and an empty database name, and every one of these ends in the sentence "--datenbank, --mitarbeiter und --megapixel sind nötig." That is right only when something was left out. Someone who passes all three options and mistypes one value is told to pass what is already there. The address file is read before this check, so a call without --env hands an empty path to ReadServerAddressFile and probably ends in "Die Verbindungsdatei kann nicht gelesen werden: " with nothing after the colon.

Take --megapixel 12,5 with a good --env, --datenbank and --mitarbeiter 1000. toDouble expects a decimal point, so sizeOk is false and the general sentence appears. With the new check the output is: --megapixel muss eine Zahl größer als 0 sein (etwa 12 oder 0.5), nicht "12,5". The example in the parentheses is deliberate, because the tool speaks German and a decimal comma is the likely slip. A second case is a call with only --mitarbeiter 0. Today it fails at the nameless address file. Afterwards it prints four lines: --env, --datenbank and --megapixel are each "nötig", and --mitarbeiter must be a whole number from 1, not "0".

I collect the problems in a QStringList and print them together instead of returning at the first one, so a call with several mistakes can be corrected in one go. DatabaseTls::Problems() already reports in this form, one German sentence for each fault. The missing options go through one loop that takes the name from the QCommandLineOption itself. The two numeric checks skip an empty value, so an omitted option is not reported twice. Marking the values as required in QCommandLineParser is no alternative, since the parser has no notion of a mandatory option.

The checks have to move ahead of ReadServerAddressFile, otherwise a missing --env would still surface as a file error. This has one visible effect: if the file is unreadable and an argument is wrong as well, the argument is now reported first and the file only on the next run. Both cases return 2, so the exit code does not change. The message about the file keeps its text, and it now always has a path to show.

The size check also has a numeric hole. toDouble accepts the texts "nan" and "inf" as valid, and neither is caught by mp <= 0, because a comparison with NaN is false and infinity is greater than zero. Such a value goes on to CameraPhotoSize, which can hardly make a sensible width and height of it. std::isfinite closes this and needs the cmath header. A count too large for int still fails in toInt and is refused as before, now with the value quoted.

The two database stages lose information that the exceptions carry. OpenServerAddress throws EMyError or ETlsError, yet only e.Message() is printed, so a TLS refusal and a server error are told apart only by their wording. DescribeException gives the "class name: text" form that the exception family is meant to be shown in. I add the database, host and port from target, since the name comes from the command line and the address from the file, and either may be the wrong one. The user and password stay out of the message. For seeding, a handler for Exception goes before the one for std::exception, which remains for everything outside that family and keeps its text.

A test should run the tool without a server and pin down exit code 2 and the stderr lines for no arguments at all, for --mitarbeiter 0 and abc, and for --megapixel 12,5, nan and -1. It should also check that an omitted option yields exactly one line. A closed port in the address file would cover the connection message and exit code 1. I still have to check whether the script for the start measurement matches any of the old texts; it probably relies on the exit code and on the "N BYTES" line, and both stay.

@@ -5,6 +5,8 @@
 //                   [--abteilung NAME]   (default "SMD / AOI", the department the station starts with)
 //
 // Prints the employees' count and the bytes of all their photos: "N BYTES".
+// Ends with 2 when an argument is missing or cannot be used (stderr names each of them) or
+// the address file cannot be read, and with 1 when the database fails.
 
 #include "bench/BenchEmployees.h"
 #include "bench/CameraPhoto.h"
@@ -14,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSqlError>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
 
 int main(int argc, char **argv)
 {
@@ -33,16 +38,30 @@
     parser.process(app);
     QTextStream err(stderr);
 
+    // All problems are collected first, so that one run names every argument to correct.
+    QStringList problems;
+    for (const QCommandLineOption &option : {env, database, employees, megapixels}) {
+        if (parser.value(option).isEmpty())
+            problems << QStringLiteral("--%1 ist nötig.").arg(option.names().constFirst());
+    }
+    bool countOk = false, sizeOk = false;
+    const QString countText = parser.value(employees);
+    const int count = countText.toInt(&countOk);
+    if (!countText.isEmpty() && (!countOk || count < 1))
+        problems << QStringLiteral("--mitarbeiter muss eine ganze Zahl ab 1 sein, nicht \"%1\".").arg(countText);
+    const QString sizeText = parser.value(megapixels);
+    const double mp = sizeText.toDouble(&sizeOk);
+    // toDouble also accepts "nan" and "inf".
+    if (!sizeText.isEmpty() && (!sizeOk || !std::isfinite(mp) || mp <= 0))
+        problems << QStringLiteral("--megapixel muss eine Zahl größer als 0 sein (etwa 12 oder 0.5), nicht \"%1\".").arg(sizeText);
+    if (!problems.isEmpty()) {
+        err << problems.join(QStringLiteral("\n")) << "\n";
+        return 2;
+    }
+
     const std::optional<ServerAddress> address = ReadServerAddressFile(parser.value(env));
     if (!address) {
         err << "Die Verbindungsdatei kann nicht gelesen werden: " << parser.value(env) << "\n";
-        return 2;
-    }
-    bool countOk = false, sizeOk = false;
-    const int count = parser.value(employees).toInt(&countOk);
-    const double mp = parser.value(megapixels).toDouble(&sizeOk);
-    if (!countOk || count < 1 || !sizeOk || mp <= 0 || parser.value(database).isEmpty()) {
-        err << "--datenbank, --mitarbeiter und --megapixel sind nötig.\n";
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
@@ -51,12 +70,16 @@
     try {
         OpenServerAddress(db, target);
     } catch (const Exception &e) {
-        err << "Keine Verbindung zur Datenbank: " << e.Message() << "\n";
+        err << "Keine Verbindung zur Datenbank " << target.database << " auf " << target.host << ":" << target.port
+            << ": " << DescribeException(e) << "\n";
         return 1;
     }
     try {
         const BenchDepartment seeded = SeedBenchDepartment(db, parser.value(department), count, CameraPhotoSize(mp), 4);
         QTextStream(stdout) << seeded.Ids.size() << " " << seeded.PhotoBytes << "\n";
+    } catch (const Exception &e) {
+        err << "Fehler beim Anlegen der Testdaten: " << DescribeException(e) << "\n";
+        return 1;
     } catch (const std::exception &e) {
         err << "Fehler beim Anlegen der Testdaten: " << e.what() << "\n";
         return 1;
